A port's long description is normalised as if its white space were ASCII. A non-breaking space, an ideographic space or a Unicode line separator stays in the text as raw bytes, so two words it separates are not found by a search for them with a space between. A UTF-8 signature at the start of a file hides the first word from an expression anchored there, and a description cut at the size limit can end in half a character. Descriptions should read as UTF-8: such white space becomes a plain space, a leading signature is ignored, and a cut leaves no split character. ASCII descriptions must read exactly as today.

The descriptions are meant to be searched as one line of words separated by spaces, like the fields of the index. The present code gets there with a single `std::replace_if` over `buffer_`, using `is_space_but_blank`, which is `is_ascii_space` without the blank itself. That covers tabs, line feeds and the other ASCII white space, and leaves every byte past ASCII as it is.

That is the cause of the gap. A pkg-descr file is prose, and prose is often pasted from a web page or a word processor, which probably brings non-breaking spaces with it. In UTF-8 that character is the two bytes C2 A0, and neither byte is ASCII white space. The words on either side look separated on a screen, but a search for them with an ordinary space between them does not match.

The signature is a related problem. Some editors write U+FEFF, the bytes EF BB BF, before a UTF-8 text. Those bytes end up at the front of the text handed back, so an expression that begins with ^ and the first word fails, although the user sees that word at the very start of the file.

The third case is at the limit. When the buffer is full and more than line ends follow, `cut_` is set and the length read is returned as it stands. The limit is counted in bytes, so it can fall inside a multibyte character, and the text then ends in one to three bytes that mean nothing alone. If the split character is a non-breaking space, even a correct replacement would miss it, because its second byte is not in the buffer.

Take a file holding the signature, then Fast, a non-breaking space, shell and a line feed: 15 bytes. At present the line feed is dropped and the text is 14 bytes, starting with EF and holding C2 A0 in the middle. Neither ^Fast nor "Fast shell" can match it. With the new handling, the signature is skipped and C2 A0 becomes one blank, so the text is the 10 bytes of "Fast shell" and both match.

For the cut, take a reader with a limit of 4 and a file holding abc, a non-breaking space and def. The first four bytes are abc and C2, and the next three are A0, d and e, so `cut_` is true. The present text is abc followed by a stray C2. The new text is abc, three bytes long, and it still counts as cut.

I could classify characters with `iswspace`, but its answer follows the user's locale, and the program's ASCII helpers exist precisely so that reading does not change with the locale. A fixed table, `wide_spaces`, gives the same result for everyone. It holds the 19 characters past ASCII that have Unicode's White_Space property, each written as its UTF-8 bytes with its code point beside it, so it can be checked against the standard.

A zero width space, U+200B, does not have that property, so it stays out of the table and in the text. A U+FEFF further into the text also stays, because only at the start does it act as a signature. I also leave runs of blanks alone: a non-breaking space next to an ordinary space gives two blanks, just as a tab next to a space does today.

The replacement shortens the text, since two or three bytes become one, so `std::replace_if` cannot do it. `blank_wide_spaces` compacts the buffer in place with a read position and a write position. The write position never passes the read position, so nothing is overwritten before it is examined, and no second buffer is needed. The returned length goes back into `last_size_`, so a second request for the same file gets the normalised text without repeating the work.

Most descriptions are probably plain ASCII, and a search goes through a great many of them, so that case should stay cheap. The function first looks for a byte past ASCII. If there is none, both positions equal the size, the loop does not run and the size comes back unchanged. If the text starts with the signature, that first byte is at position 0 and reading begins at 3.

Files in an older single-byte encoding need some care, because they are not valid UTF-8. A byte that starts none of the table's sequences is copied as it is, so a Latin-1 é survives. At the cut, I use the byte just past the limit, which `read_file` already has in `more`. Only when that byte is a continuation byte can the limit have split a character, so a Latin-1 é followed by a space at that point is kept too.

`length_before_split` walks back over at most two continuation bytes to a possible first byte, and drops the character only when fewer bytes are held than that first byte calls for. A complete two-byte character followed by a stray continuation byte therefore stays. Reading `more.front()` is safe there, because `cut_` can only be true when at least one byte was read past the limit. The limit itself still counts bytes of the file, signature included.

Two results deserve attention. An expression that contains a literal non-breaking space no longer matches a description, since that character is now a blank. And U+0085, U+2028 and U+2029 at the very end become a blank instead of being dropped as \n and \r are. I keep `is_line_end` as it is because the check past the limit uses it byte by byte, and a trailing blank is already what a file ending in a space and a line feed gives.

A test should pin the 15-byte example, a two-byte and a three-byte space between words, and a file holding nothing but the signature, which should give an empty text rather than no text. It should also cover a U+FEFF in mid-text, a lone Latin-1 byte, and cuts that fall inside a character, right after a complete one and after a Latin-1 letter. An ASCII description with tabs and line ends should give the same bytes as before.

@@ -15,6 +15,33 @@
 
 constexpr std::size_t first_buffer = std::size_t{64} * 1024; // any real pkg-descr
 
+// The signature (U+FEFF) some editors write before a UTF-8 text.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The white space past ASCII, in UTF-8: the characters with Unicode's
+// White_Space property, whatever the locale a user runs under.
+constexpr std::array<std::string_view, 19> wide_spaces{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // realpath(3) of path, or absent.
 std::optional<std::string> real_path(const char* path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr),
@@ -25,12 +52,82 @@
     return std::string(resolved.get());
 }
 
+bool is_past_ascii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that
+// starts no longer one.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
 }
 
 bool is_space_but_blank(char c) {
     return is_ascii_space(c) && c != ' ';
+}
+
+// The length of the white space character past ASCII that text starts with,
+// or 0 when it starts with none.
+std::size_t wide_space_length(std::string_view text) {
+    for (const std::string_view space : wide_spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Makes each white space character past ASCII one blank and drops a leading
+// signature, in place; the text's length from then on. Other bytes, UTF-8
+// or not, stay as they are.
+std::size_t blank_wide_spaces(char* text, std::size_t size) {
+    const std::string_view whole(text, size);
+    // Nothing moves before the first byte past ASCII: most texts have none.
+    auto to = static_cast<std::size_t>(std::find_if(text, text + size, is_past_ascii) - text);
+    std::size_t from = to + (whole.starts_with(utf8_signature) ? utf8_signature.size() : 0);
+    while (from < size) {
+        const std::size_t wide =
+            is_past_ascii(text[from]) ? wide_space_length(whole.substr(from)) : 0;
+        text[to] = wide > 0 ? ' ' : text[from];
+        ++to;
+        from += std::max<std::size_t>(wide, 1);
+    }
+    return to;
+}
+
+// The length of text without the UTF-8 character its end splits, for a text
+// that a continuation byte follows; all of it when its last character is
+// complete, or is none.
+std::size_t length_before_split(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 2 && is_continuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    --start; // where the last character starts, if it is one
+    const std::size_t held = text.size() - start;
+    return held < character_length(text[start]) ? start : text.size();
 }
 
 } // namespace
@@ -121,9 +218,12 @@
             while (!cut_ && *last_size_ > 0 && is_line_end(buffer_[*last_size_ - 1])) {
                 --*last_size_;
             }
-            // One line of space-separated words, as the index's fields are.
+            // One line of space-separated words, as the index's fields are:
+            // ASCII's white space first, byte for byte, then the longer
+            // characters of UTF-8, which shorten the text.
             const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(*last_size_);
             std::replace_if(buffer_.begin(), end, is_space_but_blank, ' ');
+            last_size_ = blank_wide_spaces(buffer_.data(), *last_size_);
         }
     }
     if (!last_size_) {
@@ -171,6 +271,11 @@
                 const ssize_t past = read_retrying(fd.get(), more.data(), more.size());
                 cut_ = past == static_cast<ssize_t>(more.size()) ||
                        (past > 0 && !std::all_of(more.begin(), more.begin() + past, is_line_end));
+                // A character the limit splits is left out: its first bytes
+                // alone are no text.
+                if (cut_ && is_continuation(more.front())) {
+                    return length_before_split(std::string_view(buffer_.data(), size));
+                }
                 return size;
             }
             room = std::min(limit_, room * 2);
